The menu slot tests place columns only for activities with three modules to a page, and they pass that page size to the left-edge function as a literal 3. A column calculation that ignored the activity's own page size would therefore still pass. Please cover activities whose pages hold two or four modules: full pages, a last page with a single module, pages cut short by a page break, and stage widths where rounding matters. Both the column's left edge and its centre should be checked. The existing three-column expectations must keep their values.

The column loop asks the activity for a module's position on its page and for the number of modules on that page, but it then calls `CursiveMenu::columnLeftX(q, n, 3)`. The page size is a literal in the test, although `Activity` carries it as the field `modsPerMenuPage`, which starts at 3. As long as both are 3, the test cannot tell whether the menu reads the field or assumes three columns.

The `activity` helper is part of the cause. It takes a type, a count, page breaks and a key prefix, but no page size, so a test built on it gets the starting value unless it sets the field itself. I add a last parameter, `perPage`, with a default of 0 that leaves the field alone. I prefer this to a default of 3, because writing 3 into every activity would hide a change of the class's own starting value from the existing tests. Calls that do not pass the parameter build the same activity as before.

The left edge needs the position, the count and the page size together, and both column tests want all three. I move that lookup into a fixture helper, `leftEdge`, next to `x`, and it passes `act->modsPerMenuPage`. In the existing loop this replaces the literal. The check is no weaker for that, because the expected edges stay as fixed numbers: with a different page size, the first module of a full page would still start at 0, but the second at width 1000 would no longer start at 333.

For the new cases I use five modules. With two to a page the pages hold two, two and one, and with four to a page they hold four and one, so the last module is alone both times. At width 1000 and two to a page, a column is 500 wide, so `a1` starts at 500 and has its centre at 750. Today's helper gives the same five modules three to a page, so `a1` starts at 333 and has its centre at 500. The two page sizes therefore give clearly different answers for one module.

Rounding deserves its own widths. At width 1001 with two to a page, the lone `a4` has a column 500.5 wide that starts at 250.25, which rounds to 250. Half a column more is 500.25, so the centre is 500. If the centre were taken from the unrounded edge, it would be 500.5 and round up to 501. On the same stage `a3` starts at 500.5, which rounds up to 501, and its centre is 751.25, rounded to 751. At width 1002 with four to a page, `a1` starts at 250.5, so its edge is 251 and its centre 376.

A page break needs a separate check, because a page can be short without being the last one. With four to a page and a break after `a1`, the pages are `a0 a1` and `a2 a3 a4`. At width 1000 the first group is 500 wide and starts at 250, and the second is 750 wide and starts at 125. That gives 625 as the centre of `a1` and 750 as the centre of `a4`. These numbers would be wrong if the group were centred by a fixed count or if a short page were stretched to the full stage.

I considered calling `columnLeftX` directly with other page sizes, which would need no helper parameter. It would cover the arithmetic, but not the centre that `centerXForMod` works out from a module alone, and that is where a fixed three would most likely hide. `centerXForMod` probably passes the activity's field on, and the new centre checks pin that down.

I choose widths whose columns are exact in binary for these page sizes, so `EXPECT_EQ` on doubles is safe and the half points are true halves. Each table case traces its page size, width and module, so a failure names its input. Text heights, symbols and pictures do not depend on the page size here, so I leave their expectations alone.

@@ -47,8 +47,11 @@
     // Modules <prefix>0, <prefix>1, ...; the listed ones close their page.
     static std::shared_ptr<Activity> activity(const std::string& actType, int count,
                                               std::vector<int> breaksAfter = {},
-                                              const std::string& prefix = "a") {
+                                              const std::string& prefix = "a",
+                                              unsigned perPage = 0) {
         auto act = std::make_shared<Activity>("test", actType);
+        // 0 keeps the page size that an activity starts with.
+        if (perPage > 0) act->modsPerMenuPage = perPage;
         // The prefix is the first part of the record names: module a0 of a letter activity looks
         // up cv-txt-a0, and b0 of a combo looks up cb-txt-b0.
         act->txPrefix = actType == Activity::ACT_TYPE_COMBO ? "cb" : "cv";
@@ -59,6 +62,13 @@
             act->modules.push_back(std::make_shared<Module>(prefix + std::to_string(i), act, brk));
         }
         return act;
+    }
+    // The left edge of the module's column, with the page size taken from the activity.
+    static double leftEdge(const std::shared_ptr<Activity>& act, int i) {
+        const Module& mod = *act->modules[size_t(i)];
+        const auto page = act->getModulesForMenuPageIndex(act->menuPageIndexForModule(mod));
+        return CursiveMenu::columnLeftX(act->menuPagePosIndexForModule(mod), int(page.size()),
+                                        act->modsPerMenuPage);
     }
     static double x(const std::shared_ptr<Activity>& act, int i) {
         return CursiveMenu::centerXForMod(*act->modules[size_t(i)]);
@@ -82,11 +92,7 @@
         // Width and module in one number: 10002 is module 2 at width 1000.
         SCOPED_TRACE(c.W * 10 + c.mod);
         stage(c.W, 768);
-        const int q = act->menuPagePosIndexForModule(*act->modules[size_t(c.mod)]);
-        const int n = int(act->getModulesForMenuPageIndex(
-                                 act->menuPageIndexForModule(*act->modules[size_t(c.mod)]))
-                              .size());
-        EXPECT_EQ(CursiveMenu::columnLeftX(q, n, 3), c.leftEdge);
+        EXPECT_EQ(leftEdge(act, c.mod), c.leftEdge);
         EXPECT_EQ(x(act, c.mod), c.centre);
     }
 }
@@ -101,6 +107,34 @@
     EXPECT_EQ(CursiveMenu::centerXForMod(nullptr), 501);
     EXPECT_EQ(CursiveMenu::centerXForMod(stray), 501);
     EXPECT_EQ(CursiveMenu::centerXForMod(outsider), 501);
+}
+
+TEST_F(MenuSlots, ThePageSizeOfTheActivitySetsTheColumnWidth) {
+    // The last of the five modules is alone on its page for both sizes. At width 1001 with two to
+    // a page its column is 500.5 wide and starts at 250.25, rounded to 250, and 250 + 250.25
+    // gives 500; unrounded, the middle would give 501.
+    struct Case {
+        unsigned perPage;
+        double W;
+        int mod;
+        double centre, leftEdge;
+    } cases[] = {{2, 1000, 1, 750, 500}, {2, 1000, 4, 500, 250}, {2, 1001, 3, 751, 501},
+                 {2, 1001, 4, 500, 250}, {4, 1000, 3, 875, 750}, {4, 1002, 1, 376, 251},
+                 {4, 1002, 4, 501, 376}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.perPage << " a page, W " << c.W << ", a" << c.mod);
+        stage(c.W, 768);
+        auto act = activity(Activity::ACT_TYPE_CURSIVE_LETTERS, 5, {}, "a", c.perPage);
+        EXPECT_EQ(leftEdge(act, c.mod), c.leftEdge);
+        EXPECT_EQ(x(act, c.mod), c.centre);
+    }
+    // A break makes both pages shorter than four: a0 a1 | a2 a3 a4
+    stage(1000, 768);
+    auto broken = activity(Activity::ACT_TYPE_CURSIVE_LETTERS, 5, {1}, "a", 4);
+    EXPECT_EQ(leftEdge(broken, 0), 250);
+    EXPECT_EQ(x(broken, 1), 625);
+    EXPECT_EQ(leftEdge(broken, 2), 125);
+    EXPECT_EQ(x(broken, 4), 750);
 }
 
 TEST_F(MenuSlots, TextSitsOnItsBaseLineRaisedByTheUiLift) {
